The condition filter forgets things the user left in it. If FilterProperties holds the same columns but is written with a different blank after a comma, or lists them in another order, the stored rows and column widths are discarded, and the next OK overwrites them. A window left at the left or top edge of the screen, or at negative coordinates, does not reopen there. Stored values should come back whenever the columns are the same, each under its own column, and the window should reopen where it was. A stored filter for different columns should still start empty.

The dialog keeps its grid, bounds and column widths in a state file, and LoadState decides whether that file is still usable. Today it requires SameTextUpper(entity->GetName(), FilterProperties) as well as StateFits. The state's name is the raw FilterProperties text from the run that saved it, so the test compares how two property strings are written and not which columns they mean. That is the first cause of the loss.

Columns() trims blanks around the names, so "A,B" and "A, B" mean the same two columns everywhere else in the dialog. The name comparison does not see it that way. Take a file saved under "A,B", with list A holding 1 and 2 and list B holding x and y. When FilterProperties becomes "A, B", the two texts differ by one blank, loaded stays null, and SetState receives FreshState(), whose lists are empty. The user sees an empty grid, and since the same file is used for saving, the next OK replaces the old rows.

The same happens with "B,A". The values are all in the file under names that say where they belong, yet a change of order discards them. StateFits itself checks only the number of lists, their class and the size list at the end. It leaves the column names to the comparison of the whole text, so that comparison cannot simply be dropped: a file for columns C and D has the same shape as one for A and B.

The second cause is in FillForm. Each of the four bounds counts only when it is above 0, because 0 marks a bound that was never stored. For a width or a height that is a good marker, since a form the user has closed has a real size. For left and top it is wrong: 0 is the position of a window pushed against the screen's edge, and a display to the left of the main one or above it gives negative values.

With LEFT=0, TOP=40, WIDTH=500 and HEIGHT=300 in the file, the present lines call SetBounds with f->Left() for the left side, which is the 200 that DoIt sets, and with the stored 40, 500 and 300 for the rest. The window comes back with its size and top but shifted to the right. With LEFT=-1200 and TOP=-20 both coordinates are replaced by the form's own.

For the columns I match lists by name. StoredLists goes through the columns in order and takes, for each, the first stored list with that name that is not taken yet. It returns the lists in column order with the size list at the end, or an empty vector when anything is missing. An empty vector is an unambiguous refusal, because a successful result always contains at least the size list. NameEquals ignores case, so FilterProperties that differs only in case keeps its stored rows.

Taking each list only once matters if a property is named twice, as in "A,A". A plain lookup by name would return the first list for both columns and silently replace the second column's values with the first's. With the matched list erased from rest, the first A gets the first list and the second A gets the second, which is what loading such a file by position gives today.

Normalising both texts before comparing them would be a smaller change, but it would settle only the blanks. Reordered columns need the lists rearranged in any case, because the state's lists have to stand in the order of Columns(). Once the names of the lists are compared, the text of the state's name adds nothing to the decision. I leave the name in the state as it is, so the stored format does not change and files already on disk remain readable.

Instead of rearranging the loaded entity, LoadState now sets a fresh state first and copies the stored values into it. The fresh state already has the right order, the present FilterProperties as its name and every size item, so the copy only has to fill it. Moving children inside the loaded entity could be done with Exchange, but the entity would still carry the old name. The loaded root stays in its Owned holder and is freed when the block ends, so the cast after root.release() is no longer needed.

A visible side effect is that the column names held by the state are now always spelled as in the present FilterProperties, while today a file that differs only in case brings its own spelling along. I think that is the better result, since the names then agree with the ones Columns() returns. State() returns the filled fresh state and not the loaded object, and the values in it are the same.

The widths of the columns need no special handling for a new order. The size list stores them under the column's name plus the suffix, so CopyStored asks for each item of the fresh size list by name, and B_Width reaches column B wherever it stands. An item absent from the file is skipped and keeps its 0, which is also what a fresh state holds.

For the bounds, FillForm now asks one question: whether width and height are both above 0. If so, all four stored values are passed to SetBounds, and the first example gives 0, 40, 500 and 300. If not, SetBounds is not called and the form keeps what DoIt gave it, so a first run still opens at 200 and 150. A file with only one of width and height above 0 would be treated differently from today, but the dialog probably never writes one, because it takes all four from the form at once.

Accepting negative coordinates has one consequence worth knowing. If the display on which the window stood has since been disconnected, the stored position may lie outside the remaining screens. A large positive LEFT from a display on the right is already restored without any check, so this is an existing limit that now applies to both sides, and I do not try to solve it here. A different set of columns still starts empty. Carrying over part of the values would either leave incomplete rows or change what the filter means. A file that cannot be loaded is still reported with the same text.

A test should save a filter under "A,B" and then run the dialog with "A, B" and with "B,A", checking that the lists of State() hold 1, 2 and x, y under the right names and that the column widths follow. It should also check that "A,C" starts with empty lists and that "A,A" keeps two different value lists. For the window, one case with LEFT and TOP at 0 and one with negative values should reopen at exactly those bounds, while a run without a file keeps 200 and 150.

@@ -4,10 +4,13 @@
  * is kept between runs as a state entity in a file: one string list per column, then a size list
  * with the form's bounds and column widths. DoIt loads that state, shows the form and, on OK,
  * reads the grid back, saves the new state, builds the data and places it into the input. The
- * order of the columns in FilterProperties ties grid, state and condition together.
+ * order of the columns in FilterProperties ties grid, state and condition together. A state read
+ * from the file is matched by the names of its lists, so it also serves the same columns in
+ * another order.
  */
 #include "shell/conditionfilter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -179,8 +182,9 @@
 }
 
 // For "A,B" this makes the empty lists A and B, then the size list with the four bounds, A_Width
-// and B_Width at 0. FillForm takes 0 as "nothing stored". The state carries FilterProperties as
-// its name, which LoadState uses to recognise it. The caller must pass the result on to SetState.
+// and B_Width at 0. FillForm takes a width or height of 0 as "nothing stored". The state carries
+// FilterProperties as its name, but LoadState recognises a stored state by the names of its
+// lists. The caller must pass the result on to SetState.
 TOwnerEntity* TConditionFilterDialog::FreshState() {
   auto* state = new TOwnerEntity();
   state->SetName(FilterProperties);
@@ -199,60 +203,93 @@
 
 namespace {
 
-// A state read from the file fits when its lists are the columns in order
-// and the size list comes last.
-bool StateFits(TOwnerEntity* state, const std::vector<std::string>& columns) {
-  // The extra one is the size list. FillForm casts the lists without checking, so a state of
-  // another shape must be refused here.
-  if (state->GetCount() != static_cast<int>(columns.size()) + 1) return false;
-  for (int i = 0; i < state->GetCount(); ++i)
-    if (!state->GetElement(i) || !state->GetElement(i)->Is<TStringListElement>()) return false;
-  // The column names are not compared here; LoadState covers them by comparing the state's name
-  // with FilterProperties.
-  return NameEquals(state->GetElement(state->GetLastIndex()), kSizeList);
+// The lists of a state read from the file, put into the order of the columns, with the size list
+// last. Empty means that the state does not suit the columns: it has another shape or holds other
+// names. The order in the file does not matter.
+std::vector<TStringListElement*> StoredLists(TOwnerEntity* state, const std::vector<std::string>& columns) {
+  // The extra one is the size list.
+  if (state->GetCount() != static_cast<int>(columns.size()) + 1) return {};
+  std::vector<TStringListElement*> rest;
+  for (int i = 0; i < state->GetCount(); ++i) {
+    TElement* e = state->GetElement(i);
+    auto* list = e ? e->As<TStringListElement>() : nullptr;
+    if (!list) return {};
+    rest.push_back(list);
+  }
+  TStringListElement* size = rest.back();
+  if (!NameEquals(size, kSizeList)) return {};
+  rest.pop_back();
+  std::vector<TStringListElement*> out;
+  for (const std::string& name : columns) {
+    const auto it = std::find_if(rest.begin(), rest.end(),
+                                 [&name](const TStringListElement* list) { return NameEquals(list, name); });
+    if (it == rest.end()) return {};
+    out.push_back(*it);
+    // Each list serves one column, so a name given twice keeps its two lists apart.
+    rest.erase(it);
+  }
+  out.push_back(size);
+  return out;
+}
+
+// Fills a fresh state with the values of the stored lists, which must come from StoredLists for
+// the same columns.
+void CopyStored(const std::vector<TStringListElement*>& stored, TOwnerEntity* state) {
+  const int columns = state->GetLastIndex();
+  for (int c = 0; c < columns; ++c) {
+    const TStringListElement* from = stored[static_cast<size_t>(c)];
+    auto* to = state->GetElement(c)->As<TStringListElement>();
+    for (int r = 0; r < from->GetCount(); ++r) to->SetNextValue(from->GetValue(r));
+  }
+  // The sizes go by name, so a width follows its column to another place. What the file does not
+  // hold stays 0.
+  const TStringListElement* from = stored.back();
+  auto* to = state->GetElement(columns)->As<TStringListElement>();
+  for (int i = 0; i < to->GetCount(); ++i) {
+    const std::string item = to->GetItemName(i);
+    if (from->FindItem(item)) to->SetIntegerByName(item, from->GetIntegerByName(item));
+  }
 }
 
 }  // namespace
 
-// Leaves the dialog with a state in each case: the one from the file if it suits the present
-// columns, otherwise a fresh one.
+// Leaves the dialog with a fresh state in each case, filled with the values from the file if they
+// belong to the present columns.
 void TConditionFilterDialog::LoadState() {
-  TOwnerEntity* loaded = nullptr;
+  SetState(FreshState());
   const std::string file = StateFile();
   // A missing file is the normal first run and is not reported.
-  if (std::filesystem::exists(file)) {
-    Owned<TLoad> load(new TLoad());
-    load->FileName = file;
-    try {
-      load->DoIt();
-      // The loaded root moves into its own holder and is cleared from the loader, so that one
-      // owner remains. If it does not fit, the holder frees it; if it does, release hands it over
-      // to SetState.
-      Owned<TElement> root(load->GetOutput());
-      load->SetOutput(nullptr);
-      auto* entity = root ? root->As<TOwnerEntity>() : nullptr;
-      if (entity && SameTextUpper(entity->GetName(), FilterProperties) && StateFits(entity, Columns()))
-        loaded = static_cast<TOwnerEntity*>(root.release());
-    } catch (const std::exception& ex) {
-      Report("Soubor " + file + " nelze načíst, filtr začíná znovu: " + ex.what());
-    }
-  }
-  // A file that cannot be read is reported and then treated like one that is missing.
-  SetState(loaded ? loaded : FreshState());
+  if (!std::filesystem::exists(file)) return;
+  Owned<TLoad> load(new TLoad());
+  load->FileName = file;
+  try {
+    load->DoIt();
+    // The loaded root moves into its own holder and is cleared from the loader, so that one owner
+    // remains. The holder frees it at the end, whether its values were copied or not.
+    Owned<TElement> root(load->GetOutput());
+    load->SetOutput(nullptr);
+    auto* entity = root ? root->As<TOwnerEntity>() : nullptr;
+    if (!entity) return;
+    const std::vector<TStringListElement*> stored = StoredLists(entity, Columns());
+    if (!stored.empty()) CopyStored(stored, state_.get());
+  } catch (const std::exception& ex) {
+    // A file that cannot be read is reported and then treated like one that is missing.
+    Report("Soubor " + file + " nelze načíst, filtr začíná znovu: " + ex.what());
+  }
 }
 
 void TConditionFilterDialog::FillForm(IForm* f) {
   TOwnerEntity* state = state_.get();
   IControl* grid = Grid(f);
   if (!state || !grid) return;
-  // Both FreshState and StateFits ensure that the last element is a string list with the sizes.
+  // Every state of the dialog is made by FreshState, which puts the size list last.
   auto* size = state->GetElement(state->GetLastIndex())->As<TStringListElement>();
   const int32_t left = size->GetIntegerByName("LEFT"), top = size->GetIntegerByName("TOP");
   const int32_t width = size->GetIntegerByName("WIDTH"), height = size->GetIntegerByName("HEIGHT");
-  // A stored value counts only above 0; otherwise the form keeps its own. On a first run LEFT is
-  // 0, so the 200 set by DoIt stays.
-  f->SetBounds(left > 0 ? left : f->Left(), top > 0 ? top : f->Top(), width > 0 ? width : f->Width(),
-               height > 0 ? height : f->Height());
+  // The size alone tells whether bounds are stored. Left and top cannot: they are 0 for a form at
+  // the screen's edge and negative on a display left of the main one or above it. On a first run
+  // the size is 0, so the bounds set by DoIt stay.
+  if (width > 0 && height > 0) f->SetBounds(left, top, width, height);
   const int columns = state->GetCount() - 1;
   std::vector<std::string> header;
   for (int c = 0; c < columns; ++c) header.push_back(state->GetElement(c)->GetName());
